When the link to the charger is reopened after a scan that had found it, the search starts again from the top of the port list. The charger's port then waits behind others that have already proved not to be the charger. Please have such a reconnect try the port where the charger last answered first, so that charger values return sooner. A port reserved for the weather sensor must stay excluded.

In `connectCom()`, `portList` is overwritten with whatever `lister()` returns, the weather sensor's port is removed when `mode` is not 0, and `portIndex` goes back to 0. Nothing from the previous scan survives this, so a reconnect searches in the lister's order even if the charger was answering a moment ago. The class is documented as giving each candidate `candidateMs`, with a default of 3000 ms, so every port that opens ahead of the charger's probably costs one such wait. During that time the program has no charger values.

The information I need is already there when `connectCom()` starts. After a successful scan, `frameReceived` is true and `portIndex` still points at the charger's entry in the old `portList`. I can therefore read the port name just before the list is replaced, with no additional state. I considered storing the port in the settings, but that would add a stored key for something that only matters while the program runs. I also considered opening the remembered port directly, but that would need its own fallback for when the charger has moved. Reordering the list leaves the rest of the scan as the fallback.

Take the ports COM4, COM5 and COM6, all of which open, with the charger on COM6. The present lines leave the order COM4, COM5, COM6 on a reconnect, so two ports are waited on before the charger's. With the new lines the order is COM6, COM4, COM5, and the charger's port is the first candidate. If the charger has meanwhile moved to COM4, the scan tries COM6 first and then reaches COM4, so it is still found, though one wait later than today.

The move happens after the sensor filter. If the charger was last on COM3 and COM3 is now the sensor's port with `mode` not 0, the filter removes it, the name is no longer in the list and the order stays as it is. The same holds when the port has disappeared from the system. On the first scan `frameReceived` should still be false, so the name is empty and the helper returns at once. After a scan that ran through the whole list without success, `portIndex` should be past the last entry. `portList.value(portIndex)` then gives a default entry with an empty name, and the next attempt uses the lister's order. I find that reasonable, because the old position has just proved to be no guide.

A test should use a lister with a silent port ahead of the charger's, connect, disconnect and connect again, and check that the second connection comes without a wait on the silent port. A second case should make the remembered port the sensor's port between the two connections and check that it is not opened. It is also worth pinning that the remaining ports keep their relative order, which `QList::move` ensures.

@@ -10,6 +10,20 @@
 namespace {
 
 const QString noCharger = QStringLiteral("No Battery Charger detected");
+
+// Moves the named port to the front of the list; the others keep their order. An empty name, or
+// one that is not in the list, changes nothing.
+void moveToFront(QList<SerialPortEntry> &ports, const QString &portName)
+{
+    if (portName.isEmpty())
+        return;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).portName == portName) {
+            ports.move(i, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +72,11 @@
     const SettingsStore settings;
     const int mode = settings.value(settingkeys::conditionLogMode);
     const QString sensorPort = settings.value(settingkeys::conditionLogComPortName);
+    // Until the list is replaced, portList and portIndex still tell where the last scan ended:
+    // on the charger's port when a valid frame came, past the end when no port had a charger.
+    QString lastChargerPort;
+    if (frameReceived)
+        lastChargerPort = portList.value(portIndex).portName;
     portList = lister();
     if (mode != 0) {
         for (int i = portList.size() - 1; i >= 0; --i) {
@@ -65,6 +84,9 @@
                 portList.removeAt(i);
         }
     }
+    // The charger is most likely where it was, so a reconnection need not wait for the ports
+    // listed before it. Done after the sensor's port is left out, so that it stays out.
+    moveToFront(portList, lastChargerPort);
     portIndex = 0;
     if (portList.isEmpty()) {
         emit comError(noCharger);
